Reading and writing a wrapped object are meant to mirror each other, but each side spells out the same steps for itself: opening an object with its tag and class name, exchanging the wrapped members under their class path entry, and copying the rest of the enclosing layers. Loading an unknown object repeats the opening as well. A change to one copy can easily miss the others, and the kept data would then no longer match what is read back. Please state each of these steps once, with the archive text, errors and public functions unchanged.

Three steps of the archive's object framing are written out more than once here. The opening of an object, `WriteTag("obj")` followed by `WriteWord` with a class name, stands in `LoadUnknownObject`, in the layer loop of `ReadWithWrapper` and in `WriteWithWrapper`. The literal "obj" appears a fourth time where the layer loop compares the tag it has read. The push, exchange and pop around the wrapped object's members stand in both wrapper functions, and so does the loop that calls `CopyObjectBody` once per layer.

None of this is a bug today, because the copies agree. The trouble is that they have to agree: the reading side fills a buffer that the writing side later replays, so both must have the same idea of how an object opens and how the layers close. With the steps spelled out in each function, a maintainer has to compare them line by line to see that, and a change to one copy compiles happily without the other.

I want three small functions in an unnamed namespace at the top of the file. `WriteObjectHeader` writes the tag and the name, `ExchangeWrapped` runs the exchange function with the wrapped name on the class path, and `CopyLayerBodies` copies the given number of bodies. The tag text becomes the constant `objectTag`, which both the header function and the check in the layer loop use, so the tag that is written and the tag that is accepted cannot drift apart.

Folding the two wrapper functions into one that asks `IsLoading()` would remove more lines, but I don't think it would be simpler. The steps between the shared ones differ. Reading calls `SkipToEndOfObject` after the exchange, while writing emits the "end" tag, and reading discovers the number of layers as it goes, while writing already has it. Keeping two functions that share their common steps leaves those differences in plain sight.

For the class path I also consider a guard object that pops in its destructor. That would change what happens on errors: `Fail` throws with the current class path and empties it, so a destructor running during unwinding would pop from a path that is already empty. `ExchangeWrapped` therefore keeps the plain order of push, exchange, pop, and an exception from the exchange still skips the pop. An archive that threw is not used again, so the missing pop does no harm.

Take an object named "Outer" whose first content is a nested object "Base", with "Base" as the wrapped name. Under the present lines the loop runs once: it writes the tag "obj" and the word "Outer" to the buffer, raises `layers` to 1, reads the tag "obj" and sets `current` to "Base". After the exchange, one `CopyObjectBody` call appends the rest of "Outer". Under the new lines `WriteObjectHeader` makes the same two writes, `layers` is again 1, and `CopyLayerBodies` makes the same single call. If the nested tag is "foo" instead of "obj", both versions call `Fail` with `badObjectTag` and the detail "foo".

The other end of the range is an object whose name already matches the wrapped name. The layer loop does not run, `layers` stays 0, and today's copying loop makes no call. `CopyLayerBodies` with 0 makes no call either, so the buffer gets no tokens. On the writing side a `layers` value of 0 gives the header of the wrapped object, its members and "end", just as now.

Some lines look like duplicates but should stay. In `WriteWithWrapper` the loop just before the wrapped object's header writes the `tag` and `word` variables, which replay the kept tokens. Using `WriteObjectHeader` there would put a fixed tag in place of the kept one, and that is a different promise. The `const_cast` also stays at its call site, next to the comment that explains it, so that `ExchangeWrapped` can simply take a mutable object. The comment beside the "end" tag names the `CopyObjectBody` calls, so it has to name `CopyLayerBodies` instead.

No caller needs to change. `RegisterWrappedArchiveClass` passes the same name and exchange function to both wrapper functions, and their signatures stay as they are. `WriteObjectHeader` takes a `std::string_view`, which accepts the `std::string` names of the reading side as well as the wrapped name. The order of calls on the archive, the tokenizer and the untokenizer is the same in all the places I touch, so the archive text should come out byte for byte as before.

The tests worth having are round trips that compare text. One should read and write a wrapped object with two enclosing layers, each with a member after the nested object, because that pins the innermost-first order of the bodies. Another should do the same with no enclosing layer. A third should let the exchange fail inside the wrapped object and check that the class path in the exception still contains the wrapped name. The existing wrapper tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,35 @@
 #include "moldata/archive/RhTokenizer.h"
 #include "moldata/archive/RhUntokenizer.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// The tag that opens every object in the archive text; the class name follows as a word.
+constexpr std::string_view objectTag = "obj";
+
+void WriteObjectHeader(CRhUntokenizer& out, std::string_view name) {
+    out.WriteTag(objectTag);
+    out.WriteWord(name);
+}
+
+// Exchanges the members of the wrapped object in either direction, with its name on the class
+// path. An exception leaves the path alone, since Fail has then emptied it already.
+void ExchangeWrapped(CObject& obj, CRhArchive& ar, std::string_view wrappedName,
+                     RhExchangeFn exchange) {
+    ar.PushClassPath(wrappedName);
+    exchange(obj, ar);
+    ar.PopClassPath();
+}
+
+// Copies what is left of the enclosing layers, from innermost to outermost, each up to and
+// including its "end".
+void CopyLayerBodies(CRhArchive& ar, CRhUntokenizer& out, CRhTokenizer& in, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        ar.CopyObjectBody(out, in);
+    }
+}
+
+}  // namespace
 
 CRhXDataWrapper::CRhXDataWrapper(int mode) : mode_(mode) {}
 
@@ -66,8 +95,7 @@
 void CRhXDataWrapper::LoadUnknownObject(const std::string& name, CRhArchive& ar) {
     data_.Clear();
     CRhUntokenizer out(data_);
-    out.WriteTag("obj");
-    out.WriteWord(name);
+    WriteObjectHeader(out, name);
     ar.CopyObjectBody(out, *ar.tokenizer());
     count_ = 1;
 }
@@ -116,25 +144,20 @@
     std::string current = name;
     // When the first name already matches, the count is 0 and the buffer stays empty.
     while (!platform::EqualsIgnoringCase(current, wrappedName)) {
-        out.WriteTag("obj");
-        out.WriteWord(current);
+        WriteObjectHeader(out, current);
         ++layers;
         const std::string tag = ar.tokenizer()->ReadTag();
-        if (tag != "obj") {
+        if (tag != objectTag) {
             ar.Fail(CRhArchiveException::badObjectTag, tag);
         }
         current = ar.tokenizer()->ReadWord();
     }
     keeper.SetCount(layers);
-    ar.PushClassPath(wrappedName);
-    exchange(*obj, ar);
-    ar.PopClassPath();
+    ExchangeWrapped(*obj, ar, wrappedName, exchange);
     // Moves past whatever exchange left unread, so that the copying below starts in the rest of
     // the innermost layer.
     ar.SkipToEndOfObject();
-    for (int i = 0; i < layers; ++i) {
-        ar.CopyObjectBody(out, *ar.tokenizer());
-    }
+    CopyLayerBodies(ar, out, *ar.tokenizer(), layers);
     return obj;
 }
 
@@ -154,17 +177,11 @@
         out.WriteTag(tag);
         out.WriteWord(word);
     }
-    out.WriteTag("obj");
-    out.WriteWord(wrappedName);
-    ar.PushClassPath(wrappedName);
+    WriteObjectHeader(out, wrappedName);
     // The exchange function type also serves reading and so takes a mutable object; while writing
     // it must not modify one that was defined const.
-    exchange(const_cast<CObject&>(obj), ar);
-    ar.PopClassPath();
-    // Closes the wrapped object only; the enclosing layers are finished by the CopyObjectBody
-    // calls.
+    ExchangeWrapped(const_cast<CObject&>(obj), ar, wrappedName, exchange);
+    // Closes the wrapped object only; the enclosing layers are finished by CopyLayerBodies.
     out.WriteTag("end");
-    for (int i = 0; i < layers; ++i) {
-        ar.CopyObjectBody(out, in);
-    }
+    CopyLayerBodies(ar, out, in, layers);
 }
